The renderer tests mostly probe a few pixels of each scene, so a sprite or image drawn with the wrong extent can pass as long as the probed points keep their colour. Several settings that decide where and whether something shows also go untested: sprite pivot, units and scale, camera position and zoom, canvas scaling and order, disabled or inactive objects, and most fill origins plus the counterclockwise direction. Make the sprite and overlay ordering tests check the frame around the probed points too, and cover those settings. The existing checks must stay.

The ordering test for sprites puts a red 20x20 sprite A at the origin and a green sprite B ten units to the right, then reads a handful of points. In the first frame these are (2, 2), (75, 45), (85, 45) and (95, 45). They show who wins in the overlap, but they say little about where either sprite ends.

A concrete failure shows the gap. Suppose A came out with its proper width, x 70..90, but stretched over the full height of the screen. The points (75, 45) and (85, 45) would still be red, (2, 2) would still be blue and the points at x 95 would still belong to B or the background. Under the present lines the test passes. If the frame is compared as a whole, pixel (80, 10) should be blue but is red, so the same scene fails.

The overlay test has the same limitation. Its first group of checks reads the row y 45, at x 65, 85, 105 and 20, and after the sibling change only (85, 45) is read. The vertical extent of Back and Front is not pinned at all.

The scenes here are flat rectangles on a blue background, so the expected frame can be written as a short list of coloured boxes in painting order. I want one check that takes such a list, works out the expected colour of each pixel and compares it with the frame that render() just filled. For the first sprite scene the list is B at x 80..100 and then A at x 70..90, both at y 35..55. The order of the list also states which one is on top.

Comparing against a stored reference image would be the obvious alternative, but it would need files beside the test and would hide the arithmetic. A box list keeps the expected coordinates next to the scene that produces them. Adding many more at() calls would also work, but it grows quickly and still leaves gaps between the points.

The outlines need some tolerance. I have no guarantee that the rasteriser decides a boundary pixel exactly as I would, and some edges pass through float scaling. The comparison therefore skips the pixels that touch an outline from either side, which for a left edge at x 70 means columns 69 and 70. An edge that is off by two or more pixels is still caught, and one that is off by a single pixel is deliberately accepted. Since skipping applies to the outlines of hidden boxes as well, a box that is entirely covered is better left out of the list, as I do with the world sprite behind the canvas.

The failure output matters too, because a misplaced box can make hundreds of pixels wrong. I return a gtest AssertionResult with the number of wrong pixels and the first one, including its expected and actual colour. The failure is then reported once, at the line of the test that made the check. render() uses ASSERT macros, which leave only render() itself on failure, so the comparison also refuses a shot that does not hold a full 160x90 frame instead of reading from it.

For sprite placement, I use one sprite at the origin and vary its settings. With pivot (0, 0) it should occupy x 80..100 and y 25..45, because its bottom left corner sits at the screen's centre and y grows upwards in the world. With two pixels per unit it is ten units wide, so x 75..85 and y 40..50. A scale of (4, 2, 1) on that sprite gives 40 by 20 pixels. I assign a fresh sprite each time instead of changing the one in use, so the test does not depend on whether anything caches by sprite address.

The camera deserves the same treatment. Moving it to (20, 10) should shift a sprite at the origin 20 pixels left and 10 down, to x 50..70 and y 45..65. Halving orthographicSize from 45 to 22.5 doubles the scale and gives x 60..100 and y 25..65. An overlay image in the same scene should not move in either frame, and keeping it in the box list checks that without extra code.

The canvas settings follow from the comments on Canvas: with ConstantPixelSize the factor is constantScaleFactor, and with ScaleWithScreenSize it comes from the ratio to referenceResolution. An image of 20 units at (20, 10) covers x 90..110 at factor 1 and x 100..140 at factor 2. With a 320x180 reference on this screen the factor is 0.5, so it covers x 85..95. Width and height give the same ratio there, so matchWidthOrHeight plays no part. For order between canvases, I first put the second canvas above the first and then raise the first, so creation order alone cannot satisfy both frames.

Visibility needs both mechanisms, since setEnabled acts on one component and setActive on an object and what lies below it. The test hides the sprite each way while the image stays, then deactivates the whole canvas, which should take its image with it, and finally brings the canvas back. An empty box list expresses a frame of pure background.

The fill test stays with points. Its radial shapes are built from angles, and the points in the four quarters are already far from every boundary for quarter steps. What it lacks is variety: its radial cases all start at origin 0, and vertical fills never start at the top. An implementation that ignored the radial origin would pass today. With a quarter from origin 2, the top, going clockwise, the upper right quarter fills first, so (110, 15) must be red and (50, 75) blue, and the same faulty implementation would fail.

The direction becomes a further field of the case, defaulting to clockwise, so the existing rows keep their meaning. Because one image serves all the cases, the loop has to set fillClockwise for each of them, and I include the direction in the failure message. I leave Radial90 and Radial180 out, because the comment on Image does not say precisely how their origins map to corners and sides, and I do not want to pin a guess.

Two smaller things follow. The new scenes would repeat the same lines for creating an object, placing it and giving it a solid sprite, so a small fixture helper does that, and the ordering test uses it as well. The opening comment says the file checks single pixels, which is no longer the full story, so it has to describe the frame comparison and its coordinates. The behaviour of the program itself is untouched, and the expected coordinates come from the fixture's one-pixel-per-unit setup and the documented meaning of each setting.

@@ -1,10 +1,11 @@
 /*
- * Draws small scenes into memory and checks single pixels of the result. The fixture builds an
- * engine with a camera and a canvas; a test adds objects to it, render() advances the engine and
- * fills the shared shot, and at() reads a pixel of that shot, so a change to the scene shows up
- * only after another render(). World and canvas positions count from the screen's centre with y
- * up, while at() counts from the top left with y down. The last two tests check window arithmetic
- * and need no engine.
+ * Draws small scenes into memory and checks the result, by single pixels or as a whole frame. The
+ * fixture builds an engine with a camera and a canvas; a test adds objects to it, render()
+ * advances the engine and fills the shared shot, at() reads a pixel of that shot and frameShows()
+ * compares the shot with a list of boxes, so a change to the scene shows up only after another
+ * render(). World and canvas positions count from the screen's centre with y up, while at() and
+ * the boxes count from the top left with y down. The last two tests check window arithmetic and
+ * need no engine.
  */
 #include "platform/backend/sdl/FrontEnd.h"
 #include "platform/backend/sdl/Renderer.h"
@@ -32,6 +33,20 @@
 // Lets gtest print a colour in a failure message; without it the value would come out as raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// A rectangle of one colour expected in the frame; right and bottom lie just outside it.
+struct PaintedBox {
+    int left, top, right, bottom;
+    Rgb colour;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether the pixel touches the outline, from inside or from outside.
+    bool onOutline(int x, int y) const {
+        const bool reached = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+        const bool inner = x > left && x < right - 1 && y > top && y < bottom - 1;
+        return reached && !inner;
+    }
+};
 
 // A 160x90 screen: an orthographic camera one world unit per pixel and an overlay canvas of
 // one canvas unit per pixel, both centred on the screen.
@@ -71,6 +86,31 @@
         ASSERT_EQ(shot.width, 160);
         ASSERT_EQ(shot.height, 90);
     }
+    // Compares the frame drawn now with the blue background and the boxes painted over it, the
+    // last one on top. Pixels that touch an outline are skipped, as rounding may put an edge on
+    // either side; leave a box out when others hide it completely.
+    ::testing::AssertionResult frameShows(const std::vector<PaintedBox>& boxes) {
+        if (shot.width != 160 || shot.height != 90 || shot.rgba.size() < size_t(160 * 90 * 4))
+            return ::testing::AssertionFailure() << "there is no 160x90 frame to compare";
+        int wrong = 0;
+        glm::ivec2 first{0, 0};
+        Rgb firstExpected = blue;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                Rgb expected = blue;
+                bool outline = false;
+                for (const PaintedBox& box : boxes) {
+                    outline = outline || box.onOutline(x, y);
+                    if (box.contains(x, y)) expected = box.colour;
+                }
+                if (outline || at(x, y) == expected) continue;
+                if (wrong++ == 0) first = {x, y}, firstExpected = expected;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                             << ": " << at(first.x, first.y) << " instead of " << firstExpected;
+    }
     static std::shared_ptr<Sprite> solid(const char* name, const char* colour) {
         auto s = std::make_shared<Sprite>();
         s->name = name;
@@ -82,6 +122,14 @@
                  R"(height="20" fill=")" + colour + R"("/></svg>)";
         return s;
     }
+    // An object at `position` that shows a solid 20x20 sprite.
+    SpriteRenderer* addSprite(const char* name, const char* colour, const glm::vec3& position) {
+        SceneObject* o = engine.createObject(name);
+        o->transform().setPosition(position);
+        auto* renderer = o->addComponent<SpriteRenderer>();
+        renderer->sprite = solid(name, colour);
+        return renderer;
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -94,21 +142,17 @@
 }  // namespace
 
 TEST_F(RendererTest, CameraClearsAndSpritesSortByOrder) {
-    SceneObject* a = engine.createObject("A");
-    auto* ra = a->addComponent<SpriteRenderer>();
-    ra->sprite = solid("red", "#ff0000");
-    ra->sortingOrder = 2;
-    SceneObject* b = engine.createObject("B");
-    b->transform().setPosition({10.f, 0.f, 0.f});
-    auto* rb = b->addComponent<SpriteRenderer>();
-    rb->sprite = solid("green", "#00ff00");
-    rb->sortingOrder = 1;
+    SpriteRenderer* a = addSprite("A", "#ff0000", {0.f, 0.f, 0.f});
+    a->sortingOrder = 2;
+    SpriteRenderer* b = addSprite("B", "#00ff00", {10.f, 0.f, 0.f});
+    b->sortingOrder = 1;
     render();
     EXPECT_EQ(at(2, 2), blue);
     // A (order 2) covers x 70..90, B (order 1) x 80..100: A wins where they overlap.
     EXPECT_EQ(at(75, 45), red);
     EXPECT_EQ(at(85, 45), red);
     EXPECT_EQ(at(95, 45), green);
+    EXPECT_TRUE(frameShows({{80, 35, 100, 55, green}, {70, 35, 90, 55, red}}));
     // y up in the world is up on the screen.
     b->transform().setPosition({10.f, 20.f, 0.f});
     // B's centre is now at screen (90, 25), so it covers y 15..35 and leaves the background at y
@@ -116,6 +160,7 @@
     render();
     EXPECT_EQ(at(95, 25), green);
     EXPECT_EQ(at(95, 45), blue);
+    EXPECT_TRUE(frameShows({{80, 15, 100, 35, green}, {70, 35, 90, 55, red}}));
 }
 
 TEST_F(RendererTest, UiDrawsOverTheWorldInSiblingOrder) {
@@ -133,12 +178,15 @@
     EXPECT_EQ(at(65, 45), red);
     EXPECT_EQ(at(85, 45), green);
     EXPECT_EQ(at(105, 45), green);
+    // The world sprite lies wholly behind the two images, so it is not among the boxes.
+    EXPECT_TRUE(frameShows({{60, 25, 100, 65, red}, {80, 25, 120, 65, green}}));
     EXPECT_EQ(at(20, 45), blue);
     // At x 85 all three overlap, and both Front and the world sprite are green. Red there shows
     // that Back now lies over Front and that the canvas still lies over the world.
     front->transform().setSiblingIndex(0);
     render();
     EXPECT_EQ(at(85, 45), red);
+    EXPECT_TRUE(frameShows({{80, 25, 120, 65, green}, {60, 25, 100, 65, red}}));
 }
 
 TEST_F(RendererTest, FilledImagesShowTheirShare) {
@@ -151,6 +199,7 @@
         float amount;
         // Points inside the 80x80 image (screen x 40..120, y 5..85) and whether each is filled.
         std::vector<std::pair<glm::ivec2, bool>> points;
+        bool clockwise = true;
     };
     // Origin 0 of a horizontal fill is the left edge and origin 1 the right: a quarter from the
     // right fills x 100..120, so 95 stays blue. A vertical fill from origin 0 grows from the
@@ -163,16 +212,37 @@
         {FillMethod::Radial360, 0, 0.25f, {{{50, 75}, true}, {{50, 15}, false}, {{110, 75}, false}}},
         {FillMethod::Radial360, 0, 0.75f, {{{50, 75}, true}, {{110, 15}, true}, {{110, 75}, false}}},
         {FillMethod::Radial360, 0, 0.f, {{{50, 75}, false}}},
+        {FillMethod::Radial360, 0, 1.f, {{{50, 75}, true}, {{50, 15}, true}, {{110, 15}, true}, {{110, 75}, true}}},
+        // A quarter from the top covers y 5..25.
+        {FillMethod::Vertical, 1, 0.25f, {{{80, 10}, true}, {{80, 35}, false}, {{80, 80}, false}}},
+        // Clockwise from the right, the top and the left: the lower right, upper right and upper
+        // left quarter.
+        {FillMethod::Radial360, 1, 0.25f, {{{110, 75}, true}, {{50, 75}, false}, {{50, 15}, false}, {{110, 15}, false}}},
+        {FillMethod::Radial360, 2, 0.25f, {{{110, 15}, true}, {{110, 75}, false}, {{50, 75}, false}, {{50, 15}, false}}},
+        {FillMethod::Radial360, 3, 0.25f, {{{50, 15}, true}, {{110, 15}, false}, {{110, 75}, false}, {{50, 75}, false}}},
+        // Counterclockwise from the bottom: the lower right quarter first, the lower left last.
+        {FillMethod::Radial360,
+         0,
+         0.25f,
+         {{{110, 75}, true}, {{110, 15}, false}, {{50, 15}, false}, {{50, 75}, false}},
+         false},
+        {FillMethod::Radial360,
+         0,
+         0.75f,
+         {{{110, 75}, true}, {{110, 15}, true}, {{50, 15}, true}, {{50, 75}, false}},
+         false},
     };
-    // One image serves all cases, so method, origin and amount are set anew for each.
+    // One image serves all cases, so method, origin, amount and direction are set anew for each.
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         render();
         for (auto [p, filled] : c.points)
             EXPECT_EQ(at(p.x, p.y), filled ? red : blue) << "method " << int(c.method) << " origin " << c.origin
-                                                         << " amount " << c.amount << " at " << p.x << "," << p.y;
+                                                         << " amount " << c.amount << " clockwise " << c.clockwise
+                                                         << " at " << p.x << "," << p.y;
     }
 }
 
@@ -252,6 +322,102 @@
     shine->position = -1.f;
     render();
     EXPECT_EQ(at(120, 45), (Rgb{0x80, 0x80, 0x80}));
+}
+
+TEST_F(RendererTest, SpritesFollowTheirPivotUnitsAndScale) {
+    SpriteRenderer* r = addSprite("S", "#ff0000", {0.f, 0.f, 0.f});
+    render();
+    EXPECT_TRUE(frameShows({{70, 35, 90, 55, red}}));
+    // With the pivot in its bottom left corner the sprite lies right of and above the centre.
+    auto cornered = solid("cornered", "#ff0000");
+    cornered->pivot = {0.f, 0.f};
+    r->sprite = cornered;
+    render();
+    EXPECT_TRUE(frameShows({{80, 25, 100, 45, red}}));
+    // Two sprite pixels to a unit make 10 units of the 20 pixels.
+    auto dense = solid("dense", "#ff0000");
+    dense->pixelsPerUnit = 2.f;
+    r->sprite = dense;
+    render();
+    EXPECT_TRUE(frameShows({{75, 40, 85, 50, red}}));
+    r->transform().setLocalScale({4.f, 2.f, 1.f});
+    render();
+    EXPECT_TRUE(frameShows({{60, 35, 100, 55, red}}));
+}
+
+TEST_F(RendererTest, TheCameraMovesAndZoomsTheWorldButNotTheOverlay) {
+    addSprite("S", "#ff0000", {0.f, 0.f, 0.f});
+    Image* img = addImage(engine, canvas->transform(), "Fixed", {-50.f, -30.f}, {20.f, 10.f});
+    img->color = Color(0.f, 1.f, 0.f, 1.f);
+    const PaintedBox fixed{20, 70, 40, 80, green};
+    render();
+    EXPECT_TRUE(frameShows({{70, 35, 90, 55, red}, fixed}));
+    // The camera goes right and up, so the world goes left and down on the screen.
+    camera->transform().setPosition({20.f, 10.f, -10.f});
+    render();
+    EXPECT_TRUE(frameShows({{50, 45, 70, 65, red}, fixed}));
+    // Half the height in view means two pixels per unit.
+    camera->transform().setPosition({0.f, 0.f, -10.f});
+    camera->orthographicSize = 22.5f;
+    render();
+    EXPECT_TRUE(frameShows({{60, 25, 100, 65, red}, fixed}));
+}
+
+TEST_F(RendererTest, DisabledAndInactiveThingsAreNotDrawn) {
+    SpriteRenderer* sprite = addSprite("S", "#ff0000", {0.f, 0.f, 0.f});
+    Image* img = addImage(engine, canvas->transform(), "Image", {-50.f, 0.f}, {20.f, 20.f});
+    img->color = Color(0.f, 1.f, 0.f, 1.f);
+    const PaintedBox spriteBox{70, 35, 90, 55, red}, imageBox{20, 35, 40, 55, green};
+    render();
+    EXPECT_TRUE(frameShows({spriteBox, imageBox}));
+    sprite->setEnabled(false);
+    render();
+    EXPECT_TRUE(frameShows({imageBox}));
+    sprite->setEnabled(true);
+    img->setEnabled(false);
+    render();
+    EXPECT_TRUE(frameShows({spriteBox}));
+    img->setEnabled(true);
+    sprite->gameObject().setActive(false);
+    render();
+    EXPECT_TRUE(frameShows({imageBox}));
+    // An inactive canvas takes its images with it.
+    canvas->gameObject().setActive(false);
+    render();
+    EXPECT_TRUE(frameShows({}));
+    canvas->gameObject().setActive(true);
+    render();
+    EXPECT_TRUE(frameShows({imageBox}));
+}
+
+TEST_F(RendererTest, TheCanvasScaleSizesAndPlacesItsImages) {
+    Image* img = addImage(engine, canvas->transform(), "Image", {20.f, 10.f}, {20.f, 20.f});
+    img->color = Color(1.f, 0.f, 0.f, 1.f);
+    render();
+    EXPECT_TRUE(frameShows({{90, 25, 110, 45, red}}));
+    canvas->constantScaleFactor = 2.f;
+    render();
+    EXPECT_TRUE(frameShows({{100, 5, 140, 45, red}}));
+    // The screen is half the reference in both directions, and the constant factor is not used.
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {320.f, 180.f};
+    render();
+    EXPECT_TRUE(frameShows({{85, 35, 95, 45, red}}));
+}
+
+TEST_F(RendererTest, CanvasesSortByOrder) {
+    Canvas* other = addCanvas(engine, "Other", 1);
+    other->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    other->refresh();
+    addImage(engine, canvas->transform(), "Red", {0.f, 0.f}, {40.f, 40.f})->color = Color(1.f, 0.f, 0.f, 1.f);
+    addImage(engine, other->transform(), "Green", {20.f, 0.f}, {40.f, 40.f})->color = Color(0.f, 1.f, 0.f, 1.f);
+    const PaintedBox redBox{60, 25, 100, 65, red}, greenBox{80, 25, 120, 65, green};
+    render();
+    EXPECT_TRUE(frameShows({redBox, greenBox}));
+    // The canvas made first comes out on top once its order is the higher one.
+    canvas->sortingOrder = 2;
+    render();
+    EXPECT_TRUE(frameShows({greenBox, redBox}));
 }
 
 TEST(LetterboxTest, KeepsTheDesignAspectCentred) {
